On Windows, the fifo writer is only tested against a named pipe. `Open` is also documented to accept a plain file, for someone who runs the program by hand, and to make that file or empty it if it exists. No test covers that here, so a regression could leave stale bytes behind a new capture without any test failing. Please cover plain file output: a path with no file yet, an existing longer file, and bytes that Windows text mode would alter. The test should leave no file behind, and the program itself should not change.

The opening comment says what this test program covers: the verbs that need no board, and the fifo writer on a real named pipe, as Wireshark hands one over. The comment above the first test says the same from another angle: the writer's test makes the pipe, lets the writer open it, reads what was written and closes its end. `FifoWriter::Open` promises one thing more in its declaration, namely that a plain file, given by hand, is made or emptied. Neither comment mentions a file, and that promise is what I want to pin down.

The gap matters because a pipe and a file fail in different ways. A pipe has no old contents, so a pipe test cannot notice a writer that opens an existing file without emptying it. The resulting capture would begin correctly and end in leftovers from an earlier run, which a capture reader would probably report as a damaged record. That is hard to trace back to the way the file was opened.

I put both halves of the promise into one test, because the first half produces exactly what the second half needs. The test checks that nothing exists at its path, lets one writer make the file, and compares the contents. A second writer then opens the same path, which now holds a longer file. Two separate tests would need a hand-made old file for the second one and would repeat most of the setup.

The values make the outcome easy to check. The first writer makes two calls: four bytes, D4 C3 B2 A1, then five bytes, 01 0A 0D 1A 05. The file must then hold those nine bytes in that order, which also shows that a second `Write` continues where the first one stopped. The second writer writes only the four bytes, and the file must hold exactly those four. If `Open` left old contents in place, the file would still be nine bytes long; if it appended, it would be thirteen. Either way the comparison fails. As the tests stand, both mistakes would go unnoticed.

The five-byte piece is chosen for Windows. In text mode a line feed is written as a carriage return and a line feed, and on reading, 1A can be taken as the end of the file. The writer works on a `HANDLE`, so I expect no translation today, but these bytes would expose it if the file were ever opened through a text stream. For the same reason the test's own reading has to use `std::ios::binary`; otherwise the helper could hide or invent a difference.

The time of reading needs care. I don't know which sharing mode the writer asks for, so reading the file while it is still open could fail for a reason that has nothing to do with the contents. Each writer therefore lives in its own block, and the file is read only after that block ends. This relies on the destructor closing the handle, which is almost certainly its purpose. The `StopSignal` stays outside the blocks, since both writers can share one that is never triggered.

The file goes in the directory that `GetTempPathA` returns, with the process id in its name, following the pipe test's way of keeping test programs that run at once apart. A small class owns the path. It deletes the file in its destructor, so a failed `ASSERT_EQ` that leaves the test early still cleans up. It also deletes in its constructor, because a crashed run may have left a file under a process id that Windows later reuses. The path is declared before the writers, so its destructor runs after theirs and the deletion does not meet an open handle.

I leave some behaviour alone on purpose. `ReaderGone` has no documented meaning for a plain file, so an expectation there would fix an accident in place. A path that cannot be opened is tempting too, but `Open` is meant to wait for a reader, and I would first have to check which errors it treats as a reason to wait. A test that might hang is worse than none. Both the open and the writes on a plain file are documented outcomes, so the new checks should hold with the program as it is.

Besides the test and its two helpers, the file needs `<fstream>` and `<iterator>` for reading the contents back. Both comments also have to change, since one would otherwise name only the named pipe and the other would speak of a single writer's test that plays Wireshark. The existing pipe test and its checks keep their exact form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // capbridge-extcap on Windows: the verbs that need no board, run as Wireshark
 // runs the program, and its fifo writer on a real named pipe, as Wireshark
-// hands one over.
+// hands one over, and on a plain file, as someone names one by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "extcap_process.h"
@@ -17,8 +19,9 @@
 using wintest::RunExtcap;
 
 // Checks the program from outside, by the exit code and text of each run, and its fifo writer from
-// inside, linked into the test. The writer's test plays Wireshark's part in a single thread: it
-// makes the pipe, lets the writer open it, reads what was written, then closes its end.
+// inside, linked into the test. The writer's pipe test plays Wireshark's part in a single thread:
+// it makes the pipe, lets the writer open it, reads what was written, then closes its end. The
+// plain file test reads the file back each time a writer is done with it.
 TEST(ExtcapOnWindows, VerbsWithoutABoard) {
     const wintest::ProgramRun version = RunExtcap("--version");
     EXPECT_EQ(version.exitCode, 0u);
@@ -47,6 +50,30 @@
         RunExtcap("--extcap-interface capbridge-none --extcap-config");
     EXPECT_EQ(absent.exitCode, 1u);
     EXPECT_NE(absent.out.find("no sniffer board none"), std::string::npos) << absent.out;
+}
+
+// A path in the temporary directory, with no file there at first and none left at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) {
+        char directory[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH + 1, directory);
+        path_ = directory + name + std::to_string(GetCurrentProcessId());
+        DeleteFileA(path_.c_str());  // a crashed run may have left one
+    }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+capextcap::Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return capextcap::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ExtcapOnWindows, FifoWriterWritesANamedPipeAndSeesItsReaderGo) {
@@ -81,4 +108,30 @@
     EXPECT_EQ(writer.Write(bytes), capextcap::WriteResult::kReaderGone);
 }
 
+TEST(ExtcapOnWindows, FifoWriterMakesAPlainFileAndEmptiesAnOldOne) {
+    const TemporaryFile file("capbridge_extcap_test_");
+    ASSERT_EQ(GetFileAttributesA(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    const capextcap::Bytes header = {0xD4, 0xC3, 0xB2, 0xA1};
+    // LF, CR and Ctrl-Z, which text mode would not leave alone.
+    const capextcap::Bytes record = {1, 0x0A, 0x0D, 0x1A, 5};
+    capextcap::StopSignal stop;
+    {
+        capextcap::FifoWriter writer(stop);
+        ASSERT_EQ(writer.Open(file.path()), capextcap::OpenResult::kOpen) << writer.error();
+        EXPECT_EQ(writer.Write(header), capextcap::WriteResult::kWritten);
+        EXPECT_EQ(writer.Write(record), capextcap::WriteResult::kWritten);
+    }
+    capextcap::Bytes both = header;
+    both.insert(both.end(), record.begin(), record.end());
+    EXPECT_EQ(FileBytes(file.path()), both);
+
+    // The second capture is shorter, so anything kept of the first would show behind it.
+    {
+        capextcap::FifoWriter writer(stop);
+        ASSERT_EQ(writer.Open(file.path()), capextcap::OpenResult::kOpen) << writer.error();
+        EXPECT_EQ(writer.Write(header), capextcap::WriteResult::kWritten);
+    }
+    EXPECT_EQ(FileBytes(file.path()), header);
+}
+
 }  // namespace
